The schema walk tests start every walk at depth 0 and never give one a budget. As a result, the results the walkers return when a limit is already reached are not checked directly, and the budget is not checked in any way. Please cover a walk that starts at the depth limit or one level above it, a walk whose document budget is spent, an ordinary walk under a sufficient budget, and the smaller allowance for a single walk. These limits keep small, densely cross-referenced descriptions from expanding without bound, so a regression should fail a test. Existing checks stay as they are.

The helper `walk` creates a default `RefStack` and passes the literal 0 as depth to `fields_from_schema`, `example_from_schema` and `type_and_children`. `walk_body` parses the YAML text and forwards only the document and its `body`. A test that goes through these helpers therefore has no way to choose another starting depth or to attach a budget. A `RefStack` without a budget answers true to each `spend()` call, so the path on which a walker is refused never runs in such a test.

The walker header states the contract: a walker called at `kMaxSchemaDepth`, which is 7, or with its budget spent returns "object" without children, no fields, or null. The nesting test reaches the depth limit only from above, through seven levels of objects. There the type at the cut is `object`, which is also the real type of `l7`. That expectation cannot tell the stop value of `type_and_children` from an ordinary answer.

I give `walk` and `walk_body` two trailing parameters, a depth that defaults to 0 and a pointer to a `WalkBudget` that defaults to null. Calls that pass neither still start at depth 0 with an unbounded stack, so their expectations keep their meaning. The alternative is to call the three walkers by hand in each new test, but that would repeat the code of `walk` and could easily drop its checks that `refs` is empty after each call. Those checks matter here too, because a walker that stops early must not leave a reference on the stack. A pointer suits the budget because `RefStack` keeps a pointer to it, and the test wants to read `remaining` afterwards.

For the stop values I want a schema whose ordinary results differ from all three of them. An array whose items are objects with an integer `id` does that. From depth 0 without a budget it gives the fields `id:integer`, the example `[{"id":0}]` and the type `array of object`. Started at `kMaxSchemaDepth`, or with a budget whose `remaining` is 0, the same schema must give an empty field outline, `null` and `object`. Under the present helpers only the first set of results can be obtained through `walk_body`.

The nesting test gains a second walk of the same YAML from `kMaxSchemaDepth - 1`, which is 6. From depth 0 it lists `l1` down to `l7`, and the example has null for `l7`. From depth 6 only one level remains, so the outline is `l1:object` and the example is `{"l1":null}`. This shows that the limit applies to the depth passed in and not to the number of levels below the starting schema, and it catches a comparison that is off by one in either direction.

A spent budget alone would not show that a sufficient one is harmless. I therefore also walk the array schema with a budget of `WalkBudget::kPerWalk`, expect the ordinary results, and check that `remaining` has gone down. I do not pin the exact number of calls spent. It probably follows how the walkers call each other, and a harmless restructuring could change it.

The allowance for one walk is separate from the document budget, and `spend()` enforces both. With a budget of `kPerWalk + 1`, one stack can spend exactly `kPerWalk` calls, 250,000 of them, and then gets false while the document still has 1 left. A walker given that stack must return null and leave the 1 untouched. A second stack on the same budget can spend that last call and is then refused. The loop that counts the calls is short work and always ends, since the document budget bounds it as well.

The comment above `walk` says that the walk goes from depth 0, which becomes only the default, so it has to change too. No new include is needed: `RefStack` already reaches this file through the support header, and `WalkBudget` and `kMaxSchemaDepth` are declared beside it.

@@ -56,30 +56,32 @@
   std::string type;
 };
 
-// Walks `body` of the document the way the resolver does, from depth 0 with fresh ref stacks.
-Walk walk(const Json& root, const Json& body) {
+// Walks `body` of the document the way the resolver does, with a fresh ref stack. The walk starts
+// at depth 0 and has no budget unless the test gives them.
+Walk walk(const Json& root, const Json& body, std::size_t depth = 0,
+          WalkBudget* budget = nullptr) {
   Walk w;
   // The three calls share this stack, so each one must take off what it put on. An entry left
   // behind would leak into the next call, which is why emptiness is checked after each.
-  RefStack refs;
-  w.fields = outline(fields_from_schema(root, body, 0, refs));
+  RefStack refs = budget ? RefStack(*budget) : RefStack();
+  w.fields = outline(fields_from_schema(root, body, depth, refs));
   EXPECT_TRUE(refs.empty());
-  w.example = to_json(example_from_schema(root, body, 0, refs));
+  w.example = to_json(example_from_schema(root, body, depth, refs));
   EXPECT_TRUE(refs.empty());
-  auto [t, children] = type_and_children(root, body, 0, refs);
+  auto [t, children] = type_and_children(root, body, depth, refs);
   EXPECT_TRUE(refs.empty());
   // Only the type name is kept; AllOfBesideProperties is the test that looks at the children.
   w.type = t;
   return w;
 }
 
-Walk walk_body(std::string_view yaml) {
+Walk walk_body(std::string_view yaml, std::size_t depth = 0, WalkBudget* budget = nullptr) {
   Json root = doc(yaml);
   const Json* body = root.find("body");
   // EXPECT does not leave the function, so a missing body is replaced by a default Json below
   // instead of being dereferenced.
   EXPECT_NE(body, nullptr);
-  return walk(root, body ? *body : Json());
+  return walk(root, body ? *body : Json(), depth, budget);
 }
 
 const char* kPet = R"(
@@ -154,6 +156,10 @@
   EXPECT_EQ(w.fields,
             "l1:object(l2:object(l3:object(l4:object(l5:object(l6:object(l7:object))))))");
   EXPECT_EQ(w.example, R"({"l1":{"l2":{"l3":{"l4":{"l5":{"l6":{"l7":null}}}}}}})");
+  // The limit applies to the depth passed in: one level above it, only l1 is left to list.
+  Walk last = walk_body(yaml, kMaxSchemaDepth - 1);
+  EXPECT_EQ(last.fields, "l1:object");
+  EXPECT_EQ(last.example, R"({"l1":null})");
 }
 
 TEST(SchemaWalk, AllOfMergesFirstFieldAndLastExample) {
@@ -328,6 +334,40 @@
   EXPECT_EQ(w.fields, "first:Tiny(v:number) second:Tiny(v:number)");
 }
 
+// Its ordinary fields, example and type all differ from the stop values of the walkers.
+const char* kRows = "body: {type: array, items: {properties: {id: {type: integer}}}}\n";
+
+TEST(SchemaWalk, StopValuesAtTheDepthLimitAndWithoutBudget) {
+  WalkBudget spent{0};
+  for (const Walk& w : {walk_body(kRows, kMaxSchemaDepth), walk_body(kRows, 0, &spent)}) {
+    EXPECT_EQ(w.fields, "");
+    EXPECT_EQ(w.example, "null");
+    EXPECT_EQ(w.type, "object");
+  }
+  // A sufficient budget is drawn on but does not change the results.
+  WalkBudget ample{WalkBudget::kPerWalk};
+  Walk w = walk_body(kRows, 0, &ample);
+  EXPECT_EQ(w.fields, "id:integer");
+  EXPECT_EQ(w.example, R"([{"id":0}])");
+  EXPECT_EQ(w.type, "array of object");
+  EXPECT_LT(ample.remaining, WalkBudget::kPerWalk);
+}
+
+TEST(SchemaWalk, OneWalkCannotSpendTheWholeDocumentBudget) {
+  Json root = doc(kRows);
+  WalkBudget budget{WalkBudget::kPerWalk + 1};
+  RefStack refs(budget);
+  std::size_t calls = 0;
+  while (refs.spend()) ++calls;
+  EXPECT_EQ(calls, WalkBudget::kPerWalk);
+  // This walk is over although the document has one call left, which the next walk may use.
+  EXPECT_EQ(to_json(example_from_schema(root, *root.find("body"), 0, refs)), "null");
+  EXPECT_EQ(budget.remaining, 1u);
+  RefStack next(budget);
+  EXPECT_TRUE(next.spend());
+  EXPECT_FALSE(next.spend());
+}
+
 TEST(SchemaWalk, ResolveRefPointers) {
   Json root = doc(R"(
 a/b: 1
